When the log file cannot be opened, or takes only part of a line, LogLine loses the line silently, and a partial write can misalign the UTF-16 text after it. The log then has gaps exactly where something went wrong.

Lines the file does not take should reach the same log, in order and with their original time stamps, once it accepts writes again. Keep at most 256 waiting lines, drop the oldest beyond that, and state in the log how many were lost. Switching logging off should make one last attempt, then forget them. A log that works normally must look as it does today.

LogLine builds the text, encodes it with AppendUtf16Le, copies gLogFilePath under gLogPathLock, and then opens the file in "ab" mode. If fopen returns null, the function simply returns and the line is gone. If fopen succeeds, the results of fwrite and fclose are both ignored, so a full disk loses text just as quietly. Nobody reading the log later can tell that anything is missing.

This matters because of what goes into the log. The application points the platform's problem hook at LogLine, so reports of damaged archives or unwritable settings pass through it, and the profile code logs through it too. A machine on which files cannot be written is exactly the one where those lines are wanted.

The ignored fwrite result has a second consequence. Each character takes at least two bytes, so a write that stops after an odd number of bytes shifts everything behind it. If three bytes of "ab" land (61 00 62) and the next line starts with "c" (63 00), a reader pairs 62 with 63 and sees U+6362. Keeping the failed line for later is therefore not enough; the fragment has to go as well.

My approach is to queue every line first and then try to write the whole queue. On success the queue is cleared, and on failure it stays for the next call. In the normal case the queue holds just the new line, so the file receives the same bytes as now. After a failure, older lines come first without any special ordering logic.

Take two calls without a stamp, LogLine(L"first", false) while fopen fails and LogLine(L"second", false) once it works. Today the file ends up with "second\r\n" alone, which is 8 characters or 16 bytes. With the queue it holds "first\r\nsecond\r\n", which is 15 characters or 30 bytes. Because the stamp is put into the text before queueing, a stamped line that waits still shows the time at which it was logged.

To append all or nothing, AppendToFile notes the end of the file before writing and treats the append as successful only if fwrite took every byte and fclose returned 0. The fclose result matters because stdio buffers short lines, so a full disk often shows up only there. On failure, std::filesystem::resize_file cuts the file back to the noted size. I use its error_code overload, since a logging function should not throw over a file it cannot repair.

That rollback has limits. If the path is not seekable, ftell gives -1 and nothing is cut. If resize_file itself fails, the fragment stays and the line appears again later. A second process appending to the same file at that very moment could also lose text. I accept these cases, because each needs a failed write to coincide with something else unusual.

The queue needs a bound, since a desktop folder that never becomes writable would otherwise make it grow for the whole run. I set it at 256 lines and drop the oldest, because the latest lines are usually the ones that explain the current state. A silent drop would bring back the original problem in smaller form, so the count goes into the log. After 300 failed calls, 256 lines wait and 44 are lost. If call 301 succeeds, the file gets "[Lines lost: 44]" followed by 257 lines.

Each retry writes the waiting lines as one block, so on a full disk up to 257 lines may be written and cut back for every new line. I could write them one at a time and stop at the first failure, but that means an open and close per line or a more complicated rollback. The common failure is probably a fopen that fails at once, which stays cheap.

The queue is shared between threads, and the header says that the loading thread may switch the log on while the main thread writes lines. I don't want to hold gLogPathLock during file work, because EnableLogFile would then have to wait for the disk. A second mutex, gLogFileLock, guards the queue and the file, and LogLine takes it before gLogPathLock. When EnableLogFile switches logging on, it still takes gLogPathLock alone, so the two locks cannot deadlock. As a side effect, two threads no longer write to the file at the same time within this process.

The problem hook makes re-entry worth checking, since std::mutex is not recursive. Formatting and the encoding of the line itself happen before gLogFileLock is taken. Under the lock there are only standard library calls and AppendUtf16Le for the notice, which probably reports nothing itself. I build that notice with std::to_wstring rather than WStrFormat, so the formatter's refusal path is not reachable from inside the lock.

The queue remembers the path it belongs to. If EnableLogFile names another product while lines are still waiting, the next LogLine makes one last attempt on the old path and then starts fresh, so one product's lines never land in another's log. DisableLogFile makes the same last attempt after clearing the flag, and the off branch of EnableLogFile now calls it so that both ways of switching off behave alike. With an empty queue WriteHeldLines returns before opening anything, so switching off a log that was never used creates no file. A LogLine that passed the flag test just before the switch can still queue its line afterwards; if the file does not take it, it then waits for the next LogLine or DisableLogFile.

DisableLogFile used to touch only an atomic, so it was safe even from a static object's destructor. To keep that, the queue is allocated once and never destroyed, and because it stores its own path the last attempt does not read gLogFilePath. A plain namespace-scope object would be simpler but would add a destruction-order trap. Whether that one allocation could turn up in the leak report depends on how allocations are recorded, which still has to be checked.

A test should point the log at a folder that does not exist, write two lines, create the folder, write a third, and compare the exact bytes of the file. A second test should exceed 256 lines and check the notice and the first surviving line. Others should cover DisableLogFile delivering waiting lines, DisableLogFile creating no file when nothing waits, and a product change leaving the new log free of old lines. The partial write is harder to provoke portably; a small file size limit with its signal ignored would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostics to three places: the debugger output, an optional log file and a leak report.
- * LogLine tests the atomic flag first, then takes a copy of the path under the log's lock and
- * appends to the file. The leak report walks the shared record map under its own lock, and a
+ * LogLine tests the atomic flag first, then takes a copy of the path under the path's lock and
+ * appends to the file. Lines the file does not take are held and go out ahead of the next line it
+ * does take. The leak report walks the shared record map under its own lock, and a
  * static object at the end triggers it at exit.
  */
 #include "framework/Debug.h"
@@ -13,7 +14,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 std::atomic<bool> gLogEnabled{false};
 std::string gLogFilePath;
@@ -22,6 +27,29 @@
 // Guards gLogFilePath. A std::mutex is constant-initialised and has nothing to take down, so
 // it serves the lines written at any point of the run.
 std::mutex gLogPathLock;
+
+// Lets one thread at a time write to the log file, and guards the held lines. Where both locks
+// are needed, this one is taken first.
+std::mutex gLogFileLock;
+
+// Lines the log file has not taken yet, oldest first and already encoded for the file.
+struct HeldLog {
+    // The log the lines were written for; gLogFilePath may name another one by now.
+    std::string path;
+    std::deque<std::string> lines;
+    // How many lines were dropped to stay within kMaxHeldLines.
+    int lost = 0;
+};
+
+const size_t kMaxHeldLines = 256;
+
+// Call with gLogFileLock held. The object is never destroyed, so DisableLogFile may still run
+// from the destructor of a static object.
+HeldLog& GetHeldLog()
+{
+    static HeldLog* held = new HeldLog;
+    return *held;
+}
 } // namespace
 
 void DebugPrint(const wchar_t* format, ...)
@@ -33,12 +61,63 @@
     OutputDebugStringA(WStringToString(text).c_str());
 }
 
+namespace {
+// Appends all the bytes, or reports failure and takes back what part of them was written: half a
+// UTF-16 unit left behind would garble every later line.
+bool AppendToFile(const std::string& path, const std::string& bytes)
+{
+    // Binary append: text mode could alter the UTF-16 bytes. Closing after each append hands the
+    // text to the system at once.
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    // Where an append stream starts out is up to the library, so go to the end before asking.
+    std::fseek(file, 0, SEEK_END);
+    long before = std::ftell(file);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk often shows only here, when the buffer is written out.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written && before >= 0) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ignored);
+    }
+    return written;
+}
+
+// Call with gLogFileLock held. Writes the held lines in one go and forgets them on success; opens
+// no file when there are none.
+bool WriteHeldLines(HeldLog& held)
+{
+    if (held.lines.empty())
+        return true;
+    std::string bytes;
+    if (held.lost > 0)
+        AppendUtf16Le(bytes, L"[Lines lost: " + std::to_wstring(held.lost) + L"]\r\n");
+    for (const std::string& line : held.lines)
+        bytes += line;
+    if (!AppendToFile(held.path, bytes))
+        return false;
+    held.lines.clear();
+    held.lost = 0;
+    return true;
+}
+
+// Call with gLogFileLock held. Makes a last attempt, then forgets the lines either way.
+void FinishHeldLines(HeldLog& held)
+{
+    WriteHeldLines(held);
+    held.lines.clear();
+    held.lost = 0;
+}
+} // namespace
+
 void EnableLogFile(bool loggingFlag, const std::string& productName)
 {
     // Switching off leaves the path as it was; LogLine stops at the flag before it looks at the
     // path.
     if (!loggingFlag) {
-        gLogEnabled = false;
+        DisableLogFile();
         return;
     }
     char desktop[MAX_PATH] = {};
@@ -51,7 +130,12 @@
     gLogEnabled = true;
 }
 
-void DisableLogFile() { gLogEnabled = false; }
+void DisableLogFile()
+{
+    gLogEnabled = false;
+    std::lock_guard<std::mutex> writing(gLogFileLock);
+    FinishHeldLines(GetHeldLog());
+}
 
 void LogLine(const std::wstring& text, bool timeStamp)
 {
@@ -61,6 +145,7 @@
     // in one "\r\n".
     std::wstring line = text + L"\r\n";
     if (timeStamp) {
+        // Taken now and not at the write: a line that is held keeps the time it was logged.
         std::time_t now = std::time(nullptr);
         std::tm local;
         localtime_r(&now, &local);
@@ -74,19 +159,26 @@
     }
     std::string bytes;
     AppendUtf16Le(bytes, line);
+    std::lock_guard<std::mutex> writing(gLogFileLock);
     std::string path;
     {
-        // Only the copy is made under the lock; the slow file work runs without it.
+        // Only the copy is made under the path's lock; the slow file work runs without it, so
+        // setting a new path never waits for the disk.
         std::lock_guard<std::mutex> hold(gLogPathLock);
         path = gLogFilePath;
     }
-    // Binary append: text mode could alter the UTF-16 bytes. Closing after each entry hands the
-    // line to the system at once.
-    FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    HeldLog& held = GetHeldLog();
+    if (held.path != path) {
+        // Lines still held belong to the previous log and must not turn up in this one.
+        FinishHeldLines(held);
+        held.path = path;
+    }
+    // Every line goes through the queue, so the ones held earlier are written before it.
+    held.lines.push_back(std::move(bytes));
+    if (!WriteHeldLines(held) && held.lines.size() > kMaxHeldLines) {
+        held.lines.pop_front();
+        ++held.lost;
+    }
 }
 
 CriticalSection gLeakTrackerLock;
